When the core dies, it and the guards that fall with it start bursts at positions converted to integers without a range check. A corrupt schedule line can make that conversion undefined behaviour. Such positions should give defined coordinates, and ordinary bursts should stay where they are.

When the core is killed, the loop marks each active kCoreGuard as dying and starts an explosion burst at its position. The core's own burst follows after the shatter sound. Both calls turn float coordinates into int32_t with a plain static_cast, which is undefined in C++ once the truncated value does not fit or the float is NaN. The guards are the more exposed case, because the loop checks only isActive and type, so a guard bursts wherever its position has got to. The core's own position is probably near a shot at that moment, but its conversion has the same weakness.

PlayCommon.h already has TruncateToInt for this situation, and its comment names a corrupt schedule line as the source of such values. I prefer it to skipping guards with bad positions, because a skipped guard would either survive the core or die without its burst. Clamping to the screen would move bursts that are legitimately outside it. Since the guard and the core need the same conversion, one small local helper that takes the enemy keeps the two calls from drifting apart.

For an ordinary guard at x = 100.7 and y = -12.5, the present casts give 100 and -12, and TruncateToInt gives the same, since both truncate toward zero. For a guard at x = 3000000000, the present cast is undefined, so the result depends on the compiler and processor. With the helper it is 2147483647. A NaN coordinate becomes 0. The burst kind, the element passed and the order of isDying, sound and burst stay as they are.

A test should kill a core with one guard at a normal fractional position and another far beyond the int range. It should check that both guards are dying and that the normal burst keeps its truncated coordinates. Whether SpawnEffectBurst itself does integer arithmetic that could overflow on a saturated coordinate still has to be checked.

@@ -24,6 +24,14 @@
 }
 
 void DrawBarrel(const cEnemyObjectBase& e) { DrawLookTurned(e, enemylook::kBarrel, e.angle); }
+
+// The explosion burst of cEnemy32 and its guards, at the enemy's position truncated to whole
+// pixels. A guard bursts wherever it has got to, and a corrupt schedule line can put that beyond
+// the int range, where a plain cast is undefined. TruncateToInt saturates there and gives 0 for
+// NaN.
+void BurstInPlace(const cEnemyObjectBase& e) {
+    ObjectManager.SpawnEffectBurst(effect::kExplosionBurst, e.element, TruncateToInt(e.x), TruncateToInt(e.y));
+}
 
 }  // namespace
 
@@ -193,12 +201,11 @@
             cEnemyObjectBase* other = m.enemyList[i];
             if (other->isActive != 1 || other->type != objecttype::kCoreGuard) continue;
             other->isDying = 1;
-            m.SpawnEffectBurst(effect::kExplosionBurst, other->element, static_cast<int32_t>(other->x),
-                               static_cast<int32_t>(other->y));
+            BurstInPlace(*other);
         }
         PlaySe(SoundTable.shatter);
         isDying = 1;
-        m.SpawnEffectBurst(effect::kExplosionBurst, element, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        BurstInPlace(*this);
     });
 }
 
